The glyph atlas wastes page space when text of several sizes is drawn. It has only one shelf open at a time, so a small glyph that follows a tall one takes a slot in a row many times its own height, and the free end of a row is lost once a wider glyph does not fit. Pages then fill early, and too many pages make the atlas drop its cache. Small glyphs should stop using up tall rows while the page has room, and free row ends on the current page should stay usable. Glyph metrics stay as they are; texture positions may change.

The present packing in Rasterise knows exactly one shelf, described by shelfX, shelfY and shelfHeight. A glyph goes to the right of the previous one if shelfX + w + 1 is within PageSize, and otherwise shelfY moves down by shelfHeight + 1 and a new shelf begins. The shelf's height is the maximum of h + 1 over whatever lands on it. Nothing in this compares the height of the glyph with the height of the shelf.

That works well while every glyph has a similar height, but an interface mixes headings and body text, and code points outside the prefilled ranges are rasterised in the order in which they are drawn. Every small glyph that follows a tall one then occupies a column as high as the tall one. The second loss is at the end of a shelf: once a glyph is too wide for the remainder, shelfX returns to 0 and that remainder is never considered again.

Concretely, suppose the first glyph on a new page is 80 wide and 115 high. Today it sits at px 5 and py 1, and leaves shelfX at 85 and shelfHeight at 116. A glyph 6 wide and 9 high comes next and lands at px 86, py 1, with 106 rows of the shelf unused beneath it. The 939 columns left at that point would take 134 such small glyphs before the shelf wraps, each in a strip 116 rows high.

The cost is more than memory. The atlas may keep eight pages, and BeginFrame clears pages and size tables together once there are more than that. Every size in use must then be rasterised again, and the sizes up to 48 pixels get their whole Latin ranges back at once. Using the rows better delays that point.

I want to keep all shelves of the last page open and choose among them by height. The glyph takes the lowest shelf that is high enough and has enough columns left. If even that shelf is more than twice the glyph's own shelf height, and the page still has the rows, a new shelf opens below the others instead. If the page has no rows left for a new shelf, any shelf that can hold the glyph is acceptable, because a wasteful slot is cheaper than a new page.

New shelves get a height rounded up to a multiple of 8. Without the rounding, glyphs of 9, 10 and 11 rows could each leave behind a shelf that the next slightly taller glyph cannot use. The ratio test has to compare against the rounded height and not against the raw rows. A glyph needing 3 rows opens a shelf of 8, and 8 is more than twice 3, so a raw comparison would reject that same shelf for the next identical glyph and open another one each time.

With the same two glyphs as before, the first one needs 116 rows and opens a shelf of 120 beside the solid block, still at px 5 and py 1. The small one needs 10 rows, which round to 16, and 120 is more than 32, so a shelf opens at row 120 and the glyph lands at px 1, py 121. If another glyph of 80 by 115 follows, it returns to the tall shelf at px 86, py 1, directly beside the first.

The end of a shelf behaves better for the same reason. Take a shelf with x at 1000 and a glyph 60 wide, which needs 61 columns. Today the shelf is abandoned with 24 columns free. In the new scheme it is set aside, and a later glyph that is 10 wide and suits its height still fits there, since 1000 + 11 is below 1024.

A skyline packer would be the other obvious choice and might pack a little tighter. However, the class describes its packing as shelves with a one pixel gap, and its private members describe the shelf being filled. Shelves keep both descriptions true and need much less code. The three members go on holding the current shelf, while the others live in FontInfo, which is completed in this source file. They fit there because a font change drops them anyway.

I considered reusing free shelves on earlier pages too, because GlyphPage tracks its dirty rows separately for each page. I leave that out. The current rule is that only the last page is filled, and how the backend treats older pages would still have to be checked. The gain from mixed sizes within one page does not depend on it.

The solid block needs care, because plain colour quads sample it. The first shelf of a page still begins at x 4, to the right of the block, and the next shelf must start below row 3. A shelf is at least 8 rows high, so this holds, and a static_assert ties the step to the block's side. A second one requires PageSize to be a multiple of the step. Every shelf top is then a multiple of 8 too, so rounding up can never push a shelf past the bottom once the raw rows fit.

The gap between glyphs also has to survive. Each glyph counts one empty column on its left and one empty row above as its own, and a shelf's height includes that row. Shelves can therefore follow one another directly and still leave a blank row between bitmaps. The present code adds a further row on top of this, which the one pixel gap does not need.

The state has to follow the pages. Opening a page forgets the old page's shelves before it makes the first new one, and Clear does the same, with a check because BeginFrame can call it before any font exists. The dirty range remains a single span per page. It may cover more rows when one frame adds glyphs to shelves far apart, so an upload can be larger, but it never exceeds the page. Scanning the shelves is cheap, since a page has at most 128 of them and the scan happens only when a glyph is rasterised.

Tests should work through Get and Pages. They should rasterise a mix of large and small sizes in alternating order and check that no two glyph boxes on a page overlap or touch, that none reaches into the 4 by 4 block, and that the block stays at 255. Another test should draw a tall glyph, a small one and a tall one again, and check that both tall glyphs share v0 while the small one lies lower. Box metrics such as left and top should match those of a fresh atlas, since only the place in the page depends on drawing order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Trovask::App {
 
@@ -15,6 +16,22 @@
 
 // The solid block's side in pixels, at the page's top-left.
 constexpr int SolidBlock = 4;
+// Shelf heights are multiples of this, so that glyphs of nearly the same height share a shelf.
+constexpr int ShelfStep = 8;
+// A glyph goes on a shelf of up to this many times its own shelf height. Anything taller is left
+// for taller glyphs while the page has room for a new shelf.
+constexpr int MaxShelfRatio = 2;
+
+// The first shelf of a page lies beside the solid block, and the second must start below it.
+static_assert(ShelfStep >= SolidBlock);
+// Shelves then always end on the page's last row or above it.
+static_assert(GlyphAtlas::PageSize % ShelfStep == 0);
+
+// The height of a shelf opened for a glyph that needs this many rows.
+constexpr int ShelfHeightFor(int rows)
+{
+    return (rows + ShelfStep - 1) / ShelfStep * ShelfStep;
+}
 
 } // namespace
 
@@ -23,7 +40,66 @@
     // Kept with the data pointer so that BeginFrame can tell whether it is handed the same font
     // again.
     size_t byteCount = 0;
+
+    // A strip of the last page, filled from left to right; x is where its free part begins. The
+    // height counts the empty row above the glyphs, so shelves follow one another directly.
+    struct Shelf {
+        int x;
+        int y;
+        int height;
+    };
+    // Every shelf of the last page except the one being filled, which the atlas itself holds.
+    std::vector<Shelf> setAside;
+    // The first row below all shelves of the last page.
+    int nextShelfY = 0;
+
+    void DropShelves();
+    Shelf OpenShelf(int x, int rows);
+    bool ChooseShelf(Shelf& current, int columns, int rows);
 };
+
+void GlyphAtlas::FontInfo::DropShelves()
+{
+    setAside.clear();
+    nextShelfY = 0;
+}
+
+// Starts a shelf below the others. The caller has made sure that the page has the rows left.
+auto GlyphAtlas::FontInfo::OpenShelf(int x, int rows) -> Shelf
+{
+    const Shelf shelf{x, nextShelfY, ShelfHeightFor(rows)};
+    nextShelfY += shelf.height;
+    return shelf;
+}
+
+// Makes current the shelf that suits a glyph best and puts the former one aside. False when the
+// last page has no place for the glyph; current is then unchanged.
+bool GlyphAtlas::FontInfo::ChooseShelf(Shelf& current, int columns, int rows)
+{
+    const auto takes = [columns, rows](const Shelf& shelf) {
+        return shelf.x + columns <= PageSize && rows <= shelf.height;
+    };
+    Shelf* best = takes(current) ? &current : nullptr;
+    for (Shelf& shelf : setAside) {
+        if (takes(shelf) && (best == nullptr || shelf.height < best->height)) {
+            best = &shelf;
+        }
+    }
+    const bool wasteful = best == nullptr || best->height > MaxShelfRatio * ShelfHeightFor(rows);
+    if (wasteful && nextShelfY + rows <= PageSize) {
+        setAside.push_back(current);
+        current = OpenShelf(0, rows);
+        return true;
+    }
+    // Without room for another shelf, a place on one that is too tall still saves a page.
+    if (best == nullptr) {
+        return false;
+    }
+    if (best != &current) {
+        std::swap(current, *best);
+    }
+    return true;
+}
 
 struct GlyphAtlas::Size {
     std::unordered_map<uint32_t, Glyph> glyphs;
@@ -41,6 +117,9 @@
     pages.clear();
     sizes.clear();
     shelfX = shelfY = shelfHeight = 0;
+    if (font != nullptr) {
+        font->DropShelves();
+    }
 }
 
 bool GlyphAtlas::BeginFrame(const std::vector<unsigned char>& fontData)
@@ -124,14 +203,13 @@
     if (w <= 0 || h <= 0 || w > PageSize - 2 || h > PageSize - 2) {
         return glyph; // a space, or nothing to draw
     }
-    if (shelfX + w + 1 > PageSize) {
-        shelfX = 0;
-        shelfY += shelfHeight + 1;
-        shelfHeight = 0;
-    }
-    // Only the last page is filled. A new one begins with shelfX at 4, right of the solid block,
-    // and a shelf already 4 high, so the next shelf starts below the block.
-    if (pages.empty() || shelfY + h + 1 > PageSize) {
+    // The empty column on the left and the empty row above count as the glyph's own.
+    const int columns = w + 1;
+    const int rows = h + 1;
+    // Only the last page is filled. The first shelf of a new one begins right of the solid block
+    // and is at least as high, so the next shelf starts below the block.
+    FontInfo::Shelf shelf{shelfX, shelfY, shelfHeight};
+    if (pages.empty() || !font->ChooseShelf(shelf, columns, rows)) {
         GlyphPage page;
         page.coverage.assign(static_cast<size_t>(PageSize) * PageSize, 0);
         page.generation = ++generations;
@@ -140,13 +218,12 @@
         }
         page.dirtyEnd = SolidBlock;
         pages.push_back(std::move(page));
-        shelfX = SolidBlock;
-        shelfY = 0;
-        shelfHeight = SolidBlock;
+        font->DropShelves();
+        shelf = font->OpenShelf(SolidBlock, rows);
     }
     GlyphPage& page = pages.back();
-    const int px = shelfX + 1;
-    const int py = shelfY + 1;
+    const int px = shelf.x + 1;
+    const int py = shelf.y + 1;
     stbtt_MakeGlyphBitmap(info, &page.coverage[static_cast<size_t>(py) * PageSize + static_cast<size_t>(px)], w, h,
                           PageSize, scale, scale, index);
     if (page.dirtyBegin == page.dirtyEnd) {
@@ -157,7 +234,8 @@
         page.dirtyEnd = std::max(page.dirtyEnd, py + h);
     }
     shelfX = px + w;
-    shelfHeight = std::max(shelfHeight, h + 1);
+    shelfY = shelf.y;
+    shelfHeight = shelf.height;
 
     const float size = static_cast<float>(PageSize);
     glyph.u0 = static_cast<float>(px) / size;
